When Ghostscript does not make the file smaller, its result and the source are rewritten side by side, but reported progress stops once the Ghostscript rewrite ends, even if the source's rewrite runs much longer. Progress should keep advancing during that wait, so the pass does not look stuck.

When `gsSmaller` is false, `Run` starts the source's rewrite in the thread `beside`, which only stores its fraction in `sourceDone`. The calling thread rewrites the Ghostscript result, and its progress callback is the one place where the two fractions are combined and passed to `hooks_.progress`. Once that rewrite returns, the calling thread blocks in `beside.join()`. `sourceDone` still changes, but nobody reads it.

Suppose the Ghostscript rewrite reports its last fraction 1 while `sourceDone` is 0.4. The hook gets (1 + 0.4) / 2 = 0.7, and under the present lines that is the last value it sees, however long the source still takes. With the wait reporting, a wake-up at `sourceDone` 0.6 gives 0.8 and one at 0.9 gives 0.95. The Ghostscript half counts as complete during the wait, even if its rewrite failed early, because that half has no work left.

Calling the hook directly from the source's thread would be shorter, but the comment in `Run` promises that only the calling thread reports progress, and a hook that updates a window probably relies on that. So the calling thread has to wake up periodically. A plain sleep loop could add up to one interval to the end of the pass, whereas a `std::promise` fulfilled after `fromSource` is assigned lets a timed wait on its future return as soon as the rewrite ends. An interval of 100 ms is frequent enough for a progress display and costs almost nothing. The join stays, since it still has to end the thread before the locals it uses go away.

Without a progress hook the loop is skipped and the join waits as before. If no thread can be started, the source is rewritten first on the calling thread, `beside` is not joinable, and there is no wait to report. A source rewrite that ends within the first interval brings no additional report, so a test should use a source whose rewrite clearly outlasts the other one. It should check that further values arrive on the calling thread and never fall. Callers simply get more progress calls than today.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -67,10 +69,15 @@
     // The source's rewrite, when it is needed, runs beside Ghostscript's on another core; only
     // this thread reports progress.
     std::atomic<double> sourceDone{0.0};
+    std::promise<void> sourceEnd;
+    const std::future<void> sourceEnded = sourceEnd.get_future();
     Candidate fromSource;
     std::thread beside;
     if (!gsSmaller) {
-        auto rewriteSource = [&] { fromSource = Rewrite(source.Fd(), [&](double f) { sourceDone = f; }); };
+        auto rewriteSource = [&] {
+            fromSource = Rewrite(source.Fd(), [&](double f) { sourceDone = f; });
+            sourceEnd.set_value();
+        };
         try {
             beside = std::thread(rewriteSource);
         } catch (const std::system_error&) {
@@ -81,8 +88,13 @@
         if (hooks_.progress)
             hooks_.progress(gsSmaller ? f : (f + sourceDone) / 2);
     });
-    if (beside.joinable())
+    if (beside.joinable()) {
+        // The source's rewrite may take longer than Ghostscript's: go on reporting until it ends.
+        constexpr std::chrono::milliseconds kReportEvery{100};
+        while (hooks_.progress && sourceEnded.wait_for(kReportEvery) != std::future_status::ready)
+            hooks_.progress((1.0 + sourceDone) / 2);
         beside.join();
+    }
     Keep(output, fromGs, KeptResult::GhostscriptRewrite);
     if (!gsSmaller)
         Keep(output, fromSource, KeptResult::SourceRewrite);
